The transition effects tests only ever create a transition to a fresh, valid scene. Scripts can also pass no scene at all, or the scene that is already running, and these tests do not check what the flip, fade, split, tile and progress classes do then.

Please cover both inputs for each class the tests use, including the fade with a colour. The creator should return null, the running scene should stay running and visible, and touch dispatch should stay as it was. A valid transition of the same class must still run to its end afterwards.

The fixture has one way to get a transition going, which is Start. It sets up the director, runs the out-scene, draws a frame and immediately calls make(kDuration, in). The scene handed to make there is always the in-scene, which has just been created and is neither null nor running. So the creators are exercised only with good input.

The refusal itself is part of the program's contract. The base initWithDuration of CCTransitionScene refuses a null incoming scene and one equal to the outgoing scene, and the shared creator body then releases the object and returns null. Each effect class still has its own create, though, and the fade also has an init that takes a colour. A class that ignored the result of its init would break the contract for itself alone, so the check is worth repeating per class.

The obstacle is the shape of Start. To pass the running scene to a creator, a test needs the moment after the out-scene has drawn its frame and before any transition exists. Start goes from runWithScene(out) and Frame() straight into make, so no test can act in between. I therefore split it into RunOut, which ends after that frame, and Enter, which creates the transition, retains it and replaces the scene. Start keeps its signature and defaults and calls the two in order, so existing callers get the same sequence as before.

I also considered putting the refusal checks into Start, which would take fewer lines. But then a creator that wrongly accepted a null scene would fail every test that uses that class, and the failures would hide which behaviour broke. A separate test with its own name and a trace per class points directly at the creator at fault.

The new test keeps a table with one row per class, written with a small local macro because the rows differ only in the class name. The fade has a second row that passes ccc3(10, 200, 30), since its coloured creator is a separate entry point. The flips need no row with an orientation, because their two-argument create forwards to the oriented one with a default.

Take CCTransitionFlipX as an example. Under the present lines, Start leads only to make(1.0f, in), and ASSERT_NE demands a transition. With the new test, RunOut leaves the out-scene running on a 96 by 64 view. Then make(1.0f, nullptr) and make(1.0f, out) are both expected to return null. The kDuration of one second is the same in all of these calls, so the scene is the only input that differs.

A null result alone would be a weak check, because a refused creation could still leave side effects. After the two refusals the test draws one more frame and expects getRunningScene() to be the out-scene, still visible and still running. Touch dispatch is compared with the value read before the refusals instead of with a fixed true. The claim is that a refusal leaves dispatch alone, and that comparison states exactly this without relying on how a fresh dispatcher starts.

The test then calls Enter with the same maker and waits for the in-scene to run. This guards against a row that passes for the wrong reason: a creator that always returned null would satisfy both refusal checks but fail the ASSERT_NE in Enter. It also shows that two refused attempts do not spoil the next valid one. The limit of 120 frames is generous for a one-second transition at the 60 Hz the tests step at. The plain CCTransitionProgress probably hands over much sooner, and the limit allows that too.

There is a third refusal in the contract, for a scene that draws the transition itself. I leave it out because it cannot be reached through a creator: the transition does not exist until create builds it, so no scene passed in can already draw it. I also do not check reference counts. That nothing is retained belongs to the base init, and the aim here is what a caller of each class sees.

Two comments have to follow the code. The description above Start covers both halves today, so the part about the view and the squares moves to RunOut, and Enter gets its own line about the transition being entered. The summary at the top of the file lists what the tests cover and should mention the refused scenes as well. No new include is needed, since the new test names only transition classes the file already uses.

@@ -4,7 +4,8 @@
 // each flip runs for every orientation (compared with a reference orbit of
 // the expected arguments) and the turned scenes it draws (no background
 // through their squares at any time), the tile grid for the window's shape,
-// and the hand-over at once when no render texture can be made.
+// the hand-over at once when no render texture can be made, and the scenes
+// the creators refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,12 +86,11 @@
         director = nullptr;
         CCPoolManager::purgePoolManager();
     }
-    // A director on a view of w x h points running the out-scene, then the
-    // transition to the in-scene entered (one frame drawn). With `squares`
-    // each scene carries a square (out white on red, in yellow on blue) and
-    // the view has the client's perspective projection, in which a turned
-    // scene has depth.
-    void Start(const Maker& make, float w = 96, float h = 64, bool squares = false) {
+    // A director on a view of w x h points running the out-scene (one frame
+    // drawn), the in-scene made but not yet used. With `squares` each scene
+    // carries a square (out white on red, in yellow on blue) and the view has
+    // the client's perspective projection, in which a turned scene has depth.
+    void RunOut(float w = 96, float h = 64, bool squares = false) {
         End();
         director = CCDirector::sharedDirector();
         director->setOpenGLView(new test::SizedTestView(w, h));
@@ -103,6 +103,14 @@
         in->retain();
         director->runWithScene(out);
         Frame();
+    }
+    // RunOut, then Enter.
+    void Start(const Maker& make, float w = 96, float h = 64, bool squares = false) {
+        RunOut(w, h, squares);
+        Enter(make);
+    }
+    // The transition to the in-scene made and entered (one frame drawn).
+    void Enter(const Maker& make) {
         transition = make(kDuration, in);
         ASSERT_NE(transition, nullptr);
         transition->retain();
@@ -510,6 +518,47 @@
     }
 }
 
+// No scene at all and the scene already running are no scenes to go to: the
+// creator gives null and the running scene goes on untouched. A transition
+// of the same class to another scene runs as ever after that.
+TEST_F(TransitionFxTest, CreatorsRefuseNoSceneAndTheRunningScene) {
+    const struct {
+        const char* name;
+        Maker make;
+    } classes[] = {
+#define MAKER(T) {#T, [](float d, CCScene* s) { return T::create(d, s); }}
+        MAKER(CCTransitionFlipX),             MAKER(CCTransitionFlipY),
+        MAKER(CCTransitionFlipAngular),       MAKER(CCTransitionZoomFlipX),
+        MAKER(CCTransitionZoomFlipY),         MAKER(CCTransitionZoomFlipAngular),
+        MAKER(CCTransitionFade),              MAKER(CCTransitionCrossFade),
+        MAKER(CCTransitionSplitCols),         MAKER(CCTransitionSplitRows),
+        MAKER(CCTransitionTurnOffTiles),      MAKER(CCTransitionFadeTR),
+        MAKER(CCTransitionFadeBL),            MAKER(CCTransitionFadeUp),
+        MAKER(CCTransitionFadeDown),          MAKER(CCTransitionProgress),
+        MAKER(CCTransitionProgressRadialCCW), MAKER(CCTransitionProgressRadialCW),
+        MAKER(CCTransitionProgressHorizontal), MAKER(CCTransitionProgressVertical),
+        MAKER(CCTransitionProgressInOut),     MAKER(CCTransitionProgressOutIn),
+#undef MAKER
+        {"CCTransitionFade with a colour",
+         [](float d, CCScene* s) { return CCTransitionFade::create(d, s, ccc3(10, 200, 30)); }},
+    };
+    for (const auto& c : classes) {
+        SCOPED_TRACE(c.name);
+        RunOut();
+        const bool dispatching = Dispatching();
+        EXPECT_EQ(c.make(kDuration, nullptr), nullptr) << "no scene";
+        EXPECT_EQ(c.make(kDuration, out), nullptr) << "the running scene";
+        Frame();
+        EXPECT_EQ(director->getRunningScene(), out);
+        EXPECT_TRUE(out->isRunning());
+        EXPECT_TRUE(out->isVisible());
+        EXPECT_EQ(Dispatching(), dispatching);
+
+        Enter(c.make);
+        EXPECT_GT(FramesUntilInRuns(120), 0);
+    }
+}
+
 // A window wider than GL's largest texture leaves the snapshots unmade; the
 // plain progress class has no timer node. Either way the in-scene takes
 // over at once, touches on again.
